Global shortcuts stay tied to the key positions of the keyboard layout that was active when they were registered. After the user replaces the layout, a shortcut can answer to the wrong key until the program registers it again. Registered shortcuts should follow the layout. One that cannot be grabbed on the new layout should be logged as a warning and tried again at the next layout change.

X11 passive grabs are made on key codes, that is, on physical keys, while a caller names a shortcut by accelerator text. GlobalShortcuts passes shortcut->accelerator() once and expects presses from then on. The first-use block in grab sets up detectable auto-repeat and the event filter on the root window, but it does not listen to the keymap. The key code stored in a Grab therefore goes stale when the layout is replaced.

Take "<Super>s" registered on a US layout with the usual evdev codes, where s is key code 39. After a switch to Dvorak, s sits on key code 47 and key code 39 types o. At present the grab stays on 39, so Super with the key that now types o fires the shortcut and Super+s does nothing. With the change, the grab moves to 47.

GDK already announces this through the keymap's "keys-changed" signal, so I connect to it beside gdk_window_add_filter and disconnect in the destructor beside gdk_window_remove_filter. The disconnect matters because the keymap outlives the grabber and would otherwise call into a destroyed object. The handler calls grab again with the stored accelerator and callback, so key code and modifier bits are resolved by the same code as at registration. I prefer that to a second copy of the lookup. It relies on Xlib's own mapping being refreshed by the time the signal arrives, which is probably so but still has to be checked.

Order is important. With both "<Super>o" and "<Super>s" registered, o moves from 32 to 39, which is the code s is leaving. If each shortcut moved by itself, o would take 39 and the later ungrab of s would drop it again. So the handler takes the whole table out, ungrabs every old entry, and only then grabs anew. A grab can also fail: a Greek-only layout may have no s, or another program may hold the new combination. Dropping the entry would lose the shortcut for good, so it goes back into grabs_ with key code 0, and the next layout change tries it again. A warning gives the accelerator and the reason. Key code 0 is AnyKey to XUngrabKey, so passing it on would release this client's other grabs with the same modifiers. That is why ungrab now returns early for 0; real X key codes start at 8, so no press can match such an entry.

A test on a virtual X server should register both shortcuts, load Dvorak, and check that key codes 39 and 47 with Super fire o and s respectively. It should then load a layout without s, release that shortcut, and check that another one with the same modifiers still fires. Returning to the first layout without that release should bring s back.

@@ -42,6 +42,7 @@
     // The grabs die with the connection; once the display is gone there is nothing to release.
     if (!display_ || gdk_display_get_default() != display_) return;
     gdk_window_remove_filter(root(), &X11KeyGrabber::filter, this);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     for (const auto& [accelerator, grab] : grabs_) ungrab(*grab);
     XFlush(xdisplay());
   }
@@ -58,6 +59,8 @@
       Bool detectable = False;
       XkbSetDetectableAutoRepeat(xdisplay(), True, &detectable);
       gdk_window_add_filter(root(), &X11KeyGrabber::filter, this);
+      g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                       G_CALLBACK(&X11KeyGrabber::keys_changed), this);
     }
     guint keyval = 0;
     GdkModifierType modifiers{};
@@ -104,7 +107,29 @@
     return gdk_screen_get_root_window(gdk_display_get_default_screen(display_));
   }
 
+  // The keyboard layout was replaced: a key may have another key code now, a modifier another
+  // bit. Every shortcut is grabbed anew where the new layout has it.
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11KeyGrabber*>(data);
+    auto old = std::exchange(self->grabs_, {});
+    // All old grabs go first: the new key code of one shortcut may be the old one of another.
+    gdk_x11_display_error_trap_push(self->display_);
+    for (const auto& [accelerator, grab] : old) self->ungrab(*grab);
+    gdk_x11_display_error_trap_pop_ignored(self->display_);
+    for (auto& [accelerator, grab] : old) {
+      const Status moved = self->grab(accelerator, grab->pressed);
+      if (moved) continue;
+      log::warn(kTarget, "shortcut " + accelerator + " is off on the new keyboard layout: " +
+                             moved.error());
+      // Kept without a key, so that the next change of the layout tries it again.
+      grab->keycode = 0;
+      self->grabs_[accelerator] = std::move(grab);
+    }
+  }
+
   void ungrab(const Grab& grab) {
+    // No key on this layout. To the server 0 is AnyKey and would release other shortcuts too.
+    if (grab.keycode == 0) return;
     for (const unsigned locks : kLockVariants) {
       XUngrabKey(xdisplay(), grab.keycode, grab.modifiers | locks, GDK_WINDOW_XID(root()));
     }
